The scene frame fuzzer draws every input from the spot camera and then as the map view, and from no other camera. The cockpit, tower and hoist views therefore get no fuzzing here, so a crash or hang that only shows there goes unseen. Let whoever starts a run choose the views with a `--views=NAME,...` argument taking `spot`, `map`, `cockpit`, `tower` and `hoist`, and draw one frame for each chosen view. A name that is not one of these should end the run at start with a message. Without the argument, a run should still draw spot, then map.

`StepAndDraw` advances the world one step and then draws exactly twice. It sets `camera_ref` to `KOVCameraRefSpot` with `kSpotDir` and `kSpotDist`, calls `KOVDraw`, then sets `KOVCameraRefMap` with a position at `kMapHeight` and calls `KOVDraw` again. Both choices are fixed in the function body, so nothing given to the run can change them.

The frame renderer knows five camera reference modes: cockpit, spot, tower, map and hoist. Its draw context also carries state of its own for the cockpit case, such as `in_cockpit` and `cockpit_obj`. Three of the five modes are therefore never requested by this harness. The code that only runs in those modes, probably including the drawing of the cockpit itself, gets no input from here.

The simplest answer would be to draw all five views for every input. I decide against that as the default, because it turns two frames per input into five. Every run would pay for that in speed, including runs that only replay a corpus, and a tight `-timeout` would start to mean something different. Keeping spot and map as the default and letting a run ask for the rest leaves today's runs with the frames they have now.

Choosing the view from the input bytes does not fit either, since the whole input is the scene file and any byte taken for control would disturb its text. An environment variable would work, but `LLVMFuzzerInitialize` already receives `argc` and `argv`, and an argument is easier to see in the command that started a run. libFuzzer ignores arguments that begin with two dashes, so `--views=` does not clash with its own flags. It may print an information line saying so, which is harmless.

I keep the choice in a small table, `g_views`, where each row holds a name, a `KOVCameraRef` value and whether the view is drawn. Spot and map come first and start as drawn, so the default order remains spot, then map. Drawing walks the table, which means the order in the argument does not matter and a name given twice still gives one frame. The fixed order also makes two runs with the same set of views comparable.

Each camera needs a known place. I set the fields of all five before the first frame instead of placing each camera just before its own draw. This keeps the loop down to setting `camera_ref` and calling `KOVDraw`. It does mean that `map_view_pos` is already filled in when the spot frame is drawn, whereas today it is filled in after that frame. A spot frame probably does not read the map position or the other cameras' fields, so I expect the default frames to come out the same. The cockpit looks straight ahead, the hoist camera reuses `kSpotDir` at a shorter distance, and the tower stands at a fixed point near the player. What the tower camera looks at probably depends on `camera_target`, which I leave as loading the scene and adding the player set it. That still has to be checked with a real run.

With `--views=cockpit,tower`, the present code still draws a spot frame and a map frame, because nothing in `StepAndDraw` depends on the arguments. With the new code, the two default marks are cleared, cockpit and tower are marked, and each input gets one frame with `KOVCameraRefCockpit` followed by one with `KOVCameraRefTower`. With no argument at all, the marks stay as they start and the frames are spot, then map.

A misspelt name needs a firm answer, because a run that quietly drew nothing, or drew the defaults, would look like useful fuzzing. With `--views=cokpit`, `ChooseViews` returns false, and initialization prints the accepted names and exits with status 1. An empty list, as in `--views=`, is refused in the same way, because the empty text matches no view. If the argument appears twice, the later one replaces the earlier one, since the marks are cleared each time. I use `exit` here and not `abort`, as a mistake on the command line is not a program fault, and `exit` also flushes stdout when it goes to a pipe.

The check runs right after `CloseTargetStderr` and before the display is opened, so a wrong name is reported even on a machine without GLX. At that point `*argv` already includes the flag which that helper appends, and this flag does not begin with `--views=`, so it is skipped. The header comment has to describe the argument, and it should also say that a finding made with `--views` must be replayed with it, because the default views may not reach the same code.

A test should pin down the default above all: without the argument, exactly two draws per loaded scene, spot before map. Beyond that, it is worth checking that `--views=hoist,spot` draws spot before hoist and that both an unknown name and an empty list end the run with status 1. A short run over the existing corpus with all five names is the real trial of the extra cameras, and any fault it turns up belongs to the drawers and not to this harness.

@@ -2,7 +2,10 @@
 // with the bundled data (object files, textures, presets), the player's
 // helicopter is placed at a fixed spot above the origin, the world takes one
 // simulation step, and one frame is drawn from the spot camera behind the
-// player, then one of the map view. A hang in a loader or a drawer is a
+// player, then one of the map view. The argument --views=NAME,... draws the
+// views it names instead, one frame each, in this order: spot, map, cockpit,
+// tower, hoist. A finding made with it must be replayed with it, as the default
+// views may not reach the same code. A hang in a loader or a drawer is a
 // finding through libFuzzer's -timeout. Needs an X display with GLX: run it
 // under tests/with-xvfb.sh, with LSAN_OPTIONS=suppressions=tests/lsan.supp
 // for the GL driver's own leaks.
@@ -36,9 +39,47 @@
 constexpr float kSpotDir[3] = {3.14159265f, 0.35f, 0.0f};
 constexpr float kSpotDist = 60.0f;
 constexpr float kMapHeight = 3000.0f;
+// The hoist camera, in the spot camera's direction but closer, and the tower
+// near the player.
+constexpr float kHoistDist = 15.0f;
+constexpr float kTowerPos[3] = {80.0f, -80.0f, 170.0f};
 
 KOVCore *g_core = nullptr;
 std::string g_data;
+
+// The views a run can draw, in drawing order; those marked drawn at the start
+// are the default.
+struct View {
+  const char *name;
+  int camera_ref;
+  bool drawn;
+};
+View g_views[] = {
+    {"spot", KOVCameraRefSpot, true},
+    {"map", KOVCameraRefMap, true},
+    {"cockpit", KOVCameraRefCockpit, false},
+    {"tower", KOVCameraRefTower, false},
+    {"hoist", KOVCameraRefHoist, false},
+};
+
+// Marks the views a --views=NAME,... argument names as the ones drawn; without
+// one the default stays. False when a name is not a view's.
+bool ChooseViews(int argc, char **argv) {
+  const std::string option = "--views=";
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) continue;
+    for (View &view : g_views) view.drawn = false;
+    const std::string names = arg.substr(option.size()) + ",";
+    for (size_t at = 0, end; (end = names.find(',', at)) != std::string::npos; at = end + 1) {
+      bool known = false;
+      for (View &view : g_views)
+        if (names.compare(at, end - at, view.name) == 0) view.drawn = known = true;
+      if (!known) return false;
+    }
+  }
+  return true;
+}
 
 // True when a reader could be sent outside the data directory: a word that
 // begins with '/' or '~', or "..".
@@ -56,7 +97,7 @@
   return false;
 }
 
-// One step of the world, then a frame from the spot camera and one of the map.
+// One step of the world, then a frame of each chosen view.
 void StepAndDraw(KOVCore *core, KOVScene *scene) {
   cur_millitime = 36000000;
   lapsed_millitime = 20;
@@ -64,15 +105,22 @@
   time_compression = 1.0f;
   KOVSimUpdateScene(core, scene);
   KOVSimUpdateSceneObjects(core, scene);
-  scene->camera_ref = KOVCameraRefSpot;
-  for (int i = 0; i < 3; i++) scene->spot_view_dir[i] = kSpotDir[i];
+  for (int i = 0; i < 3; i++) {
+    scene->cockpit_view_dir[i] = 0.0f;
+    scene->spot_view_dir[i] = kSpotDir[i];
+    scene->hoist_view_dir[i] = kSpotDir[i];
+    scene->tower_view_pos[i] = kTowerPos[i];
+  }
   scene->spot_view_dist = kSpotDist;
-  KOVDraw(core);
-  scene->camera_ref = KOVCameraRefMap;
+  scene->hoist_view_dist = kHoistDist;
   scene->map_view_pos[0] = kPlayerPos[0];
   scene->map_view_pos[1] = kPlayerPos[1];
   scene->map_view_pos[2] = kMapHeight;
-  KOVDraw(core);
+  for (const View &view : g_views) {
+    if (!view.drawn) continue;
+    scene->camera_ref = view.camera_ref;
+    KOVDraw(core);
+  }
 }
 
 }  // namespace
@@ -80,6 +128,10 @@
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
   // The loaders' warnings would flood the log.
   fuzz::CloseTargetStderr(argc, argv);
+  if (!ChooseViews(*argc, *argv)) {
+    fprintf(stdout, "fuzz_scene_frame: --views takes spot, map, cockpit, tower and hoist\n");
+    exit(1);
+  }
   g_data = std::string(KOV_SOURCE_DIR) + "/data";
   g_core = bench::NewBenchCore(g_data, {"fuzz_scene_frame", "--geometry", "160x120+0+0"}, true);
   if (g_core == nullptr) {
